In the image box layout code, the column and row counts, the result of SelectionScroll and the index in NavigateKey are stored as provisional values and then corrected by later statements. Page Up and Page Down, for example, overshoot the grid and then step back. A reader has to follow the overwrites to learn what is finally returned. Please rewrite these places so that each outcome is stated directly where it is decided. Results must stay the same, including for empty grids, unselected or out-of-range indexes, very large page sizes, and the marking of handled keys.

Three functions here share an older habit: they store a value that may be wrong and then repair it. UpdateLayout does it with FColCount and FRowCount, SelectionScroll with a local called result, and NavigateKey with the local j. The arithmetic is right in all three, so this is about readability and not about a defect. I want the final value to be visible in the statement that produces it.

In UpdateLayout, FColCount first receives width / FColWidth, and an if then replaces anything at or below zero with 1. FRowCount is a quotient plus a conditional 1 for the remainder, followed by another if that turns 0 into 1. Both repairs are lower bounds, and std::max says that in one expression. The comment above already promises at least one column and one row, so the code then reads like its comment.

The row count is also a division rounded up, and StepsToCover already does exactly that. Its comment limits distance to values above 0, though, while FCount can be 0. With a step of at least 1, the formula gives (0 + step - 1) / step, which is 0, so the function is already correct there and only the comment is too narrow. I widen the comment to include 0 and use the function for the rows.

As a check, 12 items in 5 columns give 12 / 5 + 1 = 3 rows today, and StepsToCover(12, 5) is 16 / 5 = 3 as well. With no items the present lines compute 0 and then overwrite it with 1. The new line computes StepsToCover(0, 5) = 0 and takes the maximum with 1. StepsToCover returns long long, so the result goes back to int through Saturate, which cannot alter a row count that is never above the larger of FCount and 1.

SelectionScroll declares result, fills position and newIndex with the old state, overwrites newIndex after clamping, and then lets each branch set move and sometimes position. To know what the Visible case returns, I have to trace three earlier assignments. I prefer one return per outcome, naming all three members. Then a branch that leaves the position alone says so explicitly with view.position.

I use designated initializers for those returns. The file already returns small structs from braces, but here newIndex and position are both int, so swapping them by position would compile silently. The header defaults its comparison operators, which needs C++20, so designated initializers are available without raising the language version. TSelectionScroll is a plain aggregate with default member values, so nothing in the header has to change.

The two equality checks at the top deserve care, because the first one looks redundant and is not. When newIndex equals oldIndex, the function returns before clamping. If both are 7 and the layout holds only 5 icons, the answer today is None with index 7. Clamping first would give 4, which differs from 7, and would report a move. I therefore skip ClampIndex when the two indexes are equal and keep a single comparison afterwards. A short comment records why.

The scrolling arithmetic itself stays. With position 0, page height 100, row height 38, offset 4 and row 3, the row bottom is 148 and the gap is 48. An increment of 20 needs 3 steps, so the landing is 60 both before and after, provided the maximum position allows it. I only name the capped value before returning it. In the Above case, I apply the lower bound of 0 in the landing expression.

NavigateKey is where the habit costs most. For VK_PRIOR it subtracts a full page, notices that j has gone below zero, and adds whole rows until it is back. VK_NEXT mirrors that at the other end. What the code means is simpler: move by a page of rows, or by as many rows as exist in that direction if there are fewer. Counting the available rows first and taking the smaller number states this directly.

Take index 9 in a grid of 10 icons with 4 columns and 3 rows per page. Today VK_PRIOR computes 9 - 12 = -3, then adds one row of 4 and lands on 1. Counted directly, there are 9 / 4 = 2 rows above, the smaller of 3 and 2 is 2, and 9 - 8 is 1. For VK_NEXT from index 5, the present code goes to 17 and steps back two rows to 9. The new form finds (9 - 5) / 4 = 1 row below and also lands on 9.

The same counts serve the up and down arrows, which are moves of at most one row. The condition i - c >= 0 is the same as having at least one row above, and i + c <= n - 1 is the same as having one below. Left and right keep their comparisons as conditional expressions. Home and End are unchanged.

Indexes outside the grid need attention. With no selection, i is -1, and in a single column -1 / 1 is -1, which would wrongly count as a row and shift the index to 0. Taking the maximum with 0 before dividing makes that zero rows, so VK_PRIOR still leaves -1 alone. The same bound applies to n - 1 - i when the index lies past the last icon. A page size of INT_MAX is harmless, since the smaller row count is chosen before the multiplication.

The switch also has to distinguish a used key that does not move from a key the grid ignores, because only the first sets Key to 0. I could keep j and its break statements, but a small file-local function returning std::optional<long long> lets each case return its target, with std::nullopt for other keys. NavigateKey then clears Key only when there is a target. The early return for an empty grid stays in front. The widget checks whether key became 0 after navigation, so this distinction must hold exactly.

No signature changes, so callers keep compiling as they are. Tests should pin the boundaries: zero items in UpdateLayout, equal but out-of-range indexes in SelectionScroll, and page keys from both ends of a grid with an incomplete last row. Index -1 with one column is worth a case of its own, along with an unlisted key that must keep its code. These expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace KXImageBoxLayout {
 
@@ -18,9 +19,31 @@
 // Keeps widened results such as rows times row height from wrapping when they come back to int.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
-// Steps of size step needed to cover distance (> 0): the number of turns a
-// step-by-step loop makes.
+// Steps of size step needed to cover distance (>= 0), rounded up: the number of turns a
+// step-by-step loop makes, 0 for no distance.
 long long StepsToCover(long long distance, long long step) { return (distance + step - 1) / step; }
+
+// The index that key leads to from i in a grid of n icons and c columns with rows rows per page,
+// or nothing for a key the grid does not use. Moves by rows stop at the last row that has an icon
+// in the same column.
+std::optional<long long> KeyTarget(std::uint16_t key, long long i, long long n, long long c,
+                                   long long rows)
+{
+    // An index outside the grid has no rows on its far side.
+    const long long rowsAbove = std::max(i, 0LL) / c;
+    const long long rowsBelow = std::max(n - 1 - i, 0LL) / c;
+    switch (key) {
+    case VK_PRIOR: return i - std::min(rows, rowsAbove) * c;
+    case VK_NEXT: return i + std::min(rows, rowsBelow) * c;
+    case VK_END: return n - 1;
+    case VK_HOME: return 0;
+    case VK_LEFT: return i > 0 ? i - 1 : i;
+    case VK_RIGHT: return i < n - 1 ? i + 1 : i;
+    case VK_UP: return i - std::min(1LL, rowsAbove) * c;
+    case VK_DOWN: return i + std::min(1LL, rowsBelow) * c;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -94,12 +117,8 @@
     FCount = std::max(count, 0);
     // Width 200 with pitch 38 gives 5 columns; 12 items then take 3 rows and the height is 3 * 38
     // + 2 = 116. At least one column and one row are kept, even for zero width or no items.
-    FColCount = width / FColWidth;
-    if (FColCount <= 0)
-        FColCount = 1;
-    FRowCount = FCount / FColCount + (FCount % FColCount > 0 ? 1 : 0);
-    if (FRowCount == 0)
-        FRowCount = 1;
+    FColCount = std::max(width / FColWidth, 1);
+    FRowCount = Saturate(std::max(StepsToCover(FCount, FColCount), 1LL));
     FHeight = Saturate(static_cast<long long>(FRowCount) * FRowHeight + 2);
 }
 
@@ -135,19 +154,14 @@
 TSelectionScroll SelectionScroll(const TImageBoxLayout& layout, int oldIndex, int newIndex,
                                  const TScrollView& view)
 {
-    TSelectionScroll result;
-    result.position = view.position;
-    result.newIndex = oldIndex;
-    if (newIndex == oldIndex)
-        return result;
-    newIndex = layout.ClampIndex(newIndex);
-    if (newIndex == oldIndex)
-        return result;
-    result.newIndex = newIndex;
+    // An unchanged index is not clamped, even when it lies outside the layout.
+    const int selected = newIndex == oldIndex ? oldIndex : layout.ClampIndex(newIndex);
+    if (selected == oldIndex)
+        return {.move = TSelectionMove::None, .newIndex = oldIndex, .position = view.position};
 
     const int c = layout.ColCount();
     const long long rowHeight = layout.RowHeight();
-    const long long newRow = newIndex / c;
+    const long long newRow = selected / c;
     // A bar that does not move would never bring the row into view: step
     // by one pixel instead.
     const long long step = std::max(view.increment, 1);
@@ -155,29 +169,25 @@
     const long long p = view.position;
 
     // Moving within the same row never scrolls.
-    if (newRow == oldIndex / c) {
-        result.move = TSelectionMove::SameRow;
-        return result;
-    }
+    if (newRow == oldIndex / c)
+        return {.move = TSelectionMove::SameRow, .newIndex = selected, .position = view.position};
     const long long rowBottom = (newRow + 1) * rowHeight - layout.Offset();
     const long long rowTop = newRow * rowHeight;
     if (p + view.pageHeight < rowBottom) {
-        result.move = TSelectionMove::Below;
         // The view moves down in whole increments until the row's bottom, less the offset, is in
         // the page. For p = 0, page 100, row height 38, offset 4 and row 3, the bottom is 148; the
         // gap of 48 with step 20 takes 3 steps, landing at 60. The landing is capped at the
         // maximum, unless the view already sits past it.
         const long long landing = p + StepsToCover(rowBottom - view.pageHeight - p, step) * step;
-        result.position = Saturate(std::clamp(landing, 0LL, std::max(maxPosition, p)));
-    } else if (rowTop < p) {
-        result.move = TSelectionMove::Above;
+        const long long capped = std::clamp(landing, 0LL, std::max(maxPosition, p));
+        return {.move = TSelectionMove::Below, .newIndex = selected, .position = Saturate(capped)};
+    }
+    if (rowTop < p) {
         // Moves up in whole increments until the row's top is visible, never below 0.
-        const long long landing = p - StepsToCover(p - rowTop, step) * step;
-        result.position = Saturate(std::max(landing, 0LL));
-    } else {
-        result.move = TSelectionMove::Visible;
+        const long long landing = std::max(p - StepsToCover(p - rowTop, step) * step, 0LL);
+        return {.move = TSelectionMove::Above, .newIndex = selected, .position = Saturate(landing)};
     }
-    return result;
+    return {.move = TSelectionMove::Visible, .newIndex = selected, .position = view.position};
 }
 
 // The four arrow key codes are consecutive, from left to down.
@@ -188,50 +198,14 @@
     // With no items the index and Key stay unchanged.
     if (count <= 0)
         return itemIndex;
-    const long long i = itemIndex;
-    const long long n = count;
-    const long long c = std::max(colCount, 1);
-    const long long page = c * std::max(rowsPerPage, 0);
-    long long j = i;
-    switch (Key) {
-    case VK_PRIOR:
-        if (i > 0) {
-            j = i - page;
-            if (j < 0)
-                j += StepsToCover(-j, c) * c;
-        }
-        break;
-    case VK_NEXT:
-        if (i < n - 1) {
-            j = i + page;
-            if (j > n - 1)
-                j -= StepsToCover(j - (n - 1), c) * c;
-        }
-        break;
-    case VK_END: j = n - 1; break;
-    case VK_HOME: j = 0; break;
-    case VK_LEFT:
-        if (i > 0)
-            j = i - 1;
-        break;
-    case VK_RIGHT:
-        if (i < n - 1)
-            j = i + 1;
-        break;
-    case VK_UP:
-        if (i > 0 && i - c >= 0)
-            j = i - c;
-        break;
-    case VK_DOWN:
-        if (i < n - 1 && i + c <= n - 1)
-            j = i + c;
-        break;
-    default: return itemIndex;
-    }
-    // Any listed key is marked as handled, even when the index did not move; other keys keep their
-    // code.
+    const std::optional<long long> target =
+        KeyTarget(Key, itemIndex, count, std::max(colCount, 1), std::max(rowsPerPage, 0));
+    if (!target)
+        return itemIndex;
+    // Any key with a target is marked as handled, even when the index did not move; other keys keep
+    // their code.
     Key = 0;
-    return Saturate(j);
+    return Saturate(*target);
 }
 
 }  // namespace KXImageBoxLayout
